The data asset tests do not check optional integer, boolean, string and vector keys. The reader promises a fallback when such a key is absent and an error when it is present with the wrong kind. Please cover both promises for those four kinds, and also that a present zero or false is kept, so that a regression cannot silently change what content means.

`JsonReader` declares overloads of `Int`, `Bool`, `String` and `Vec` that take a fallback, and its contract has two halves: an absent key gives the fallback, while a present key of the wrong kind fails. The tests for data assets load `Grading` records, and as far as optional keys go, that record probably exercises only a float. A mistake in one of the other four overloads could therefore go unnoticed, and the symptom would be a wrong value in a loaded record.

I prefer a second small record to more members on `Grading`. `Grading` has required keys, so every input for it must carry them, and the broken inputs for it rely on each having a single fault. A record called `Intermission`, in which all four keys are optional, can be loaded from an empty object, which is the clearest statement of the fallback rule. It goes through the same `LoadAsset` route and the same kind of `Read` function, so the reader is used just as real content uses it.

The fallbacks are chosen to differ from what an empty or zeroed member would hold: 15 minutes, music on, the title "Break" and an offset of (3, 4). With `{}` the loaded record must hold exactly those values. The second input gives `minutes` as 0, `music` as false, `title` as "Tea" and `offset` as [0, 0]. Here the record must hold 0, false, "Tea" and (0, 0). If an overload decided by the value instead of by the presence of the key, 0 would come back as 15 and false as true, so these inputs catch that mistake, which a value such as 20 would miss.

For the wrong kind, an empty JSON object suits all four keys, since it is neither an integer, a boolean, a string nor an array of two numbers. The test writes one file per key, so `{"minutes": {}}` must raise a `ContentError` that contains `key 'minutes':`, rather than return a record with 15 in it. Each file needs its own path because data assets are cached by path, and a separate path leaves no doubt about which content was read. I check only the key part of the message: the exact wording for each kind is a separate concern, and tying this test to it would make it fail for reasons unrelated to fallbacks.

Inside the loop I use `ADD_FAILURE` instead of `FAIL`, because `FAIL` returns from the test and would hide the result for the remaining keys. `SCOPED_TRACE` names the key in any failure. `Vec` answers a `glm::vec4` whatever size is asked for, so the record converts it to a `glm::vec2`; the test then makes no claim about the two unused components. Nothing in the reader has to change, because the checks follow from the contract it already declares.

@@ -48,6 +48,19 @@
   }
 };
 
+// A record whose keys may all be left out. No fallback is zero, false or empty, so a fallback
+// cannot be mistaken for a value that was never set.
+struct Intermission {
+  int minutes = 0;
+  bool music = false;
+  std::string title;
+  glm::vec2 offset{0.0f};
+  static Intermission Read(const JsonReader& r, const nlohmann::json& j) {
+    return {r.Int(j, "minutes", 15), r.Bool(j, "music", true), r.String(j, "title", "Break"),
+            glm::vec2(r.Vec(j, "offset", 2, glm::vec4(3, 4, 0, 0)))};
+  }
+};
+
 TEST_F(ResourcesTest, TextDropsOnlyTheByteOrderMark) {
   Write("Data/Lines.txt", "\xEF\xBB\xBFone\r\ntwo\r\n");
   Write("Data/Table.tsv", "a\tb\n");
@@ -80,6 +93,36 @@
   // good across repeated loads.
   EXPECT_EQ(resources().LoadAsset<Grading>("Data/Grading"), g);
   EXPECT_EQ(resources().LoadAsset<Grading>("Data/None"), nullptr);
+}
+
+TEST_F(ResourcesTest, FallbackStandsInOnlyForAnAbsentKey) {
+  Write("Data/Absent.asset.json", "{}");
+  const Intermission* absent = resources().LoadAsset<Intermission>("Data/Absent");
+  ASSERT_NE(absent, nullptr);
+  EXPECT_EQ(absent->minutes, 15);
+  EXPECT_TRUE(absent->music);
+  EXPECT_EQ(absent->title, "Break");
+  EXPECT_EQ(absent->offset, glm::vec2(3, 4));
+  // Zero and false are values like any other; being present is what counts.
+  Write("Data/Given.asset.json",
+        R"({"minutes": 0, "music": false, "title": "Tea", "offset": [0, 0]})");
+  const Intermission* given = resources().LoadAsset<Intermission>("Data/Given");
+  ASSERT_NE(given, nullptr);
+  EXPECT_EQ(given->minutes, 0);
+  EXPECT_FALSE(given->music);
+  EXPECT_EQ(given->title, "Tea");
+  EXPECT_EQ(given->offset, glm::vec2(0, 0));
+  // An object is the wrong kind for each of the keys, and the fallback must not hide that.
+  for (const std::string key : {"minutes", "music", "title", "offset"}) {
+    SCOPED_TRACE(key);
+    Write("Data/Wrong_" + key + ".asset.json", "{\"" + key + "\": {}}");
+    try {
+      resources().LoadAsset<Intermission>("Data/Wrong_" + key);
+      ADD_FAILURE() << "no error";
+    } catch (const ContentError& e) {
+      EXPECT_THAT(e.what(), HasSubstr("key '" + key + "':"));
+    }
+  }
 }
 
 struct BrokenCase {
